The screen grid tests leave several outcomes unproven. The people screen always has its ellipsis button, so nothing shows that a grid without one leaves its bound program alone, and the ellipsis count is read only after both clicks. An item's condition is never seen hiding an item that was showing, and the popup pair is never compared with the same menu without the pair. For layouts, the plain-key screen's widths go unchecked, and no screen without a saved layout is opened. Please cover these cases and keep the existing checks, so regressions there get caught.

The people screen builder always writes `ColumnEditButtons` with the single entry "True", and it always binds `OnEditButtonClickProg` to a program that counts into `ELLIPSIS`. Its only parameter is the list of `VoParams` words. A test can therefore prove that the button runs the program, but it has no means of asking what happens when the program is bound and the button is off. A grid that ran the pair for any click near the right edge of the current cell would pass today.

The smallest way to open that case is a second parameter on `PeopleScreen`, defaulting to true. The calls that pass only the words then build the same screen as before. With false, the column entry becomes "False" and everything else stays, including the bound program. Keeping the program bound is essential: if it went away together with the button, a zero in `ELLIPSIS` would prove nothing about the button.

I considered building a separate screen for the buttonless grid, or changing the property on the live grid after it opens. A second builder would repeat the geometry, the data source and the column lists for the sake of one word. Changing the list on the live grid would also need the columns to be laid out again, so the test would exercise a different path from a screen that was designed without the button. The parameter keeps the case a real screen file.

The existing ellipsis check has a related weakness. It clicks the centre of the cell, then clicks 4 pixels inside its right edge, handles events, and only then expects `ELLIPSIS` to be 1. A fault where the centre click runs the program and the edge click does not would also give 1. Under the new lines the count is read between the clicks and must be 0, and after the second click it must be 1, so the single run belongs to the click on the button.

That intermediate reading needs `processEvents` before it, because a run that is still waiting in the event queue would otherwise be missed and the zero would be too easy to get. Handling events between two clicks is also what happens for a real user, so it should not disturb the second click. The button sits on the current cell, and the cell stays current while events are handled.

The new test for the buttonless grid follows the same sequence on the row that holds Bob. It first checks that the one laid-out column has `EditButton` false. It then clicks the centre, confirms that row 1 is the current one, and clicks 4 pixels inside the right edge. Without the check on the current row, a click that missed the cell would leave `ELLIPSIS` at 0 as well, and the test would pass for the wrong reason.

Both new tests need the same preparation: find `Grid1`, make sure it follows a data set, and cancel the blank new record that the opened table stands on, so that the grid reads the records. I put this into a small helper, `PeopleGrid`, which takes the screen and returns null when the screen, the grid or the data set is missing. Each new test asserts on that result before using it. I leave the older tests with their own assertions, because those say more exactly which step failed.

The second new test concerns conditions that change while the screen is open. It gives the Edit item the caption Change and the condition `HIDE="N"`, and gives the Delete item the opposite condition, `HIDE="Y"`. It then shows the menu three times, with `HIDE` set to N, Y and N again. An implementation that can reveal an item but never hides it again fails at the second showing, and one that cannot bring Change back fails at the third.

With `HIDE` at N, the visible texts contain Change and lack Delete. With Y, they contain Delete and lack Change. Opposite conditions are better than one condition alone, because each showing then expects one presence and one absence. A menu that came up with no items, or with all of them, cannot satisfy both. Each expectation prints the value of `HIDE`, since the same two lines run three times and a bare failure would not say which showing went wrong.

I set `HIDE` before the screen opens as well as inside the loop. The screen may evaluate the words while it loads, and an undefined variable there would be an unrelated source of trouble. The menu is hidden and events are handled at the end of each round, so that the next right click opens it afresh.

The test of the popup pair has a gap of another kind. It binds `OnPopUpProg`, right-clicks, and expects `POPPED` to be 1 and Edit to be visible, the latter as proof that the pair ran instead of the conditions. The screen gives Edit the words `EDIT VISIBLE IF=1=2`, which is always false. If that word were ignored altogether, Edit would be visible too, and the present check could not tell the difference.

So I finish that test with a comparison. After the menu is hidden, `OnPopUpProg` becomes an empty string and the same cell is right-clicked again. `POPPED` must stay at 1, and Edit must now be missing, because 1=2 applies once no pair takes its place. I do it in this order, with the pair first, so that the present checks still see the menu at its first showing. The reverse order would also depend on whether a showing with the pair brings back an item that an earlier condition hid, which is a separate question.

For layouts, the plain-key screen is checked only for its column order, NAME, ID, CITY. A load that wrongly took the saved widths but left the order alone would go unnoticed. Its designed widths are 50, 30 and 70, so I check those as well. I also open `FRESH.SCR` with the expression key `"ORD"+"ERS"`. That key still evaluates to `ORDERS`, but nothing is saved under this screen's own file name, so the designed order and widths must stand.

That last case separates evaluating the key from finding a layout. Without it, a restore that ignored the file name and picked up another screen's layout would pass, although the grid would then show CITY first with a width of 90. I leave out a layout saved only for another display size, because what the grid does with such an entry still has to be checked before a test fixes it. The program itself needs no change, since these cases describe behaviour it already has.

@@ -51,20 +51,32 @@
 // gives VOSCRIPT:EV EDITED=EDITED+1, so each run of a bound program leaves a count.
 QString GridCount(const char* name) { return QStringLiteral("VOSCRIPT:EV %1=%1+1").arg(QLatin1String(name)); }
 
-// A screen over PEOPLE.DB with one grid on NAME, which has an ellipsis button.
-StreamObject PeopleScreen(QStringList params) {
+// A screen over PEOPLE.DB with one grid on NAME, which has an ellipsis button unless the caller
+// turns it off.
+StreamObject PeopleScreen(QStringList params, bool ellipsis = true) {
   StreamObject form = Form(QStringLiteral("People"));
   AddTable(form, QStringLiteral("1"), QString(), QStringLiteral("PEOPLE.DB"), 1);
-  // The single NAME column is 120 wide and has its edit button on. The grid's
-  // OnEditButtonClickProg counts into ELLIPSIS, and the VoParams words come from the caller.
+  // The single NAME column is 120 wide. The grid's OnEditButtonClickProg counts into ELLIPSIS and
+  // stays bound when the button is off; the VoParams words come from the caller.
   form.Children.push_back(Object("TVODBGrid", QStringLiteral("Grid1"),
                                  {Int("Left", 8), Int("Top", 8), Int("Width", 300), Int("Height", 150),
                                   Text("DataSource", QStringLiteral("DataSorcerer1")), Strings("VoParams", params),
                                   Text("OnEditButtonClickProg", GridCount("ELLIPSIS")),
                                   Strings("ColumnFields", {QStringLiteral("NAME")}),
                                   Strings("RealColumnWidths", {QStringLiteral("120")}),
-                                  Strings("ColumnEditButtons", {QStringLiteral("True")})}));
+                                  Strings("ColumnEditButtons",
+                                          {ellipsis ? QStringLiteral("True") : QStringLiteral("False")})}));
   return form;
+}
+
+// Finds the grid of an opened PeopleScreen and cancels the blank new record its table stands on, so
+// that the grid reads the records. Returns null when the screen, the grid or its data set is
+// missing, so callers assert before use.
+TVODBGrid* PeopleGrid(TSysDBBrowseForm* screen) {
+  auto* grid = screen ? screen->findChild<TVODBGrid*>(QStringLiteral("Grid1")) : nullptr;
+  if (!grid || !grid->DataLink() || !grid->DataLink()->DataSet()) return nullptr;
+  grid->DataLink()->DataSet()->Cancel();
+  return grid;
 }
 
 // Collects the texts of the actions that are visible and are not separators, so a test sees the
@@ -121,11 +133,53 @@
 
   // The ellipsis of the current cell runs the grid's pair.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  // The first click makes the cell current. The second lands 4 pixels inside the cell's right
+  // The first click only makes the cell current.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Num("ELLIPSIS"), 0) << ReportedCodes();
+  // The second click lands 4 pixels inside the cell's right
   // edge, where the current cell's ellipsis button sits.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
   QCoreApplication::processEvents();
   EXPECT_EQ(Num("ELLIPSIS"), 1) << ReportedCodes();
+}
+
+TEST_F(ScreenGridTest, AGridWithoutTheEllipsisButtonLeavesItsPairAlone) {
+  MakeTable(Path("PEOPLE.DB"), {"Ann", "Bob"});
+  RunIssuedCommand(QStringLiteral("EV ELLIPSIS=0"));
+  TVODBGrid* grid = PeopleGrid(Open("PEOPLE.SCR", PeopleScreen({}, false)));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Columns().size(), 1u);
+  EXPECT_FALSE(grid->Columns()[0].EditButton);
+  ASSERT_GE(grid->model()->rowCount(), 2);
+  // The same two clicks that run the pair where the button is on.
+  const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(grid->currentIndex().row(), 1) << "the second click must meet the current cell";
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Num("ELLIPSIS"), 0) << "the program is bound, but there is no button to run it";
+}
+
+TEST_F(ScreenGridTest, MenuItemsComeAndGoWithTheirConditions) {
+  MakeTable(Path("PEOPLE.DB"), {"Ann", "Bob"});
+  RunIssuedCommand(QStringLiteral("EV HIDE=\"N\""));
+  // The two conditions are opposites, so each showing has exactly one of the two items.
+  TVODBGrid* grid = PeopleGrid(Open("PEOPLE.SCR", PeopleScreen({QStringLiteral("EDIT CAPTION=Change"),
+                                                                QStringLiteral("EDIT VISIBLE IF=HIDE=\"N\""),
+                                                                QStringLiteral("DELETE VISIBLE IF=HIDE=\"Y\"")})));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GE(grid->model()->rowCount(), 2);
+  QMenu* menu = grid->CommandMenu();
+  for (const char* hide : {"N", "Y", "N"}) {
+    RunIssuedCommand(QStringLiteral("EV HIDE=\"%1\"").arg(QLatin1String(hide)));
+    const bool changeShown = hide[0] == 'N';
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    ASSERT_TRUE(menu->isVisible()) << "HIDE=" << hide;
+    EXPECT_EQ(Shown(menu).contains(QStringLiteral("Change")), changeShown) << "HIDE=" << hide;
+    EXPECT_EQ(Shown(menu).contains(QStringLiteral("Delete")), !changeShown) << "HIDE=" << hide;
+    menu->hide();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(ScreenGridTest, AMenuPairRunsInPlaceOfTheItemsTextsAndConditions) {
@@ -144,6 +198,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Num("POPPED"), 1) << ReportedCodes();
   EXPECT_TRUE(Shown(grid->CommandMenu()).contains(QStringLiteral("Edit"))) << "the pair ran instead of the conditions";
+  grid->CommandMenu()->hide();
+  QCoreApplication::processEvents();
+
+  // Without the pair the same menu follows its conditions, and 1=2 hides EDIT.
+  grid->CommandMenu()->OnPopUpProg = QString();
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(grid->CommandMenu()->isVisible());
+  EXPECT_EQ(Num("POPPED"), 1) << "the pair is gone";
+  EXPECT_FALSE(Shown(grid->CommandMenu()).contains(QStringLiteral("Edit"))) << "its condition is false";
   grid->CommandMenu()->hide();
 }
 
@@ -202,6 +266,17 @@
   auto* kept = plain->findChild<TVODBGrid*>(QStringLiteral("GRID1"));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ColumnFields, QStringList({"NAME", "ID", "CITY"})) << "a plain key restores nothing at load";
+  EXPECT_EQ(kept->RealColumnWidths, QStringList({"50", "30", "70"})) << "the saved widths stay out as well";
+
+  // Layouts are saved under the screen's file name. This screen's expression gives the same key,
+  // but nothing is saved for its file, so the grid keeps its design.
+  TSysDBBrowseForm* fresh = Open("FRESH.SCR", screenWithKey(QStringLiteral("\"ORD\"+\"ERS\"")));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->RegistryKey, QStringLiteral("ORDERS"));
+  auto* designed = fresh->findChild<TVODBGrid*>(QStringLiteral("GRID1"));
+  ASSERT_NE(designed, nullptr);
+  EXPECT_EQ(designed->ColumnFields, QStringList({"NAME", "ID", "CITY"})) << "another screen's layout is not taken";
+  EXPECT_EQ(designed->RealColumnWidths, QStringList({"50", "30", "70"}));
 }
 
 }  // namespace
